A scale factor of 0, a negative one, or one that is not a finite number is stored in the presentation without complaint, although the master movies divide their size by it. The run should stop with an error that names the unusable value, and do the same for an offset that is not a finite number. A refused scale must leave the current scale untouched. Otherwise broken movie sizes surface far from their cause.

SetScale copies the four values of ModelScale into the presentation and tests none of them. Its own comment says why that matters: the master movies divide their size by these factors, and a y factor of 2 turns a height of 12400 twips into 6200. With a y factor of 0 the same division gives infinity, a negative factor gives a negative height, and NaN gives NaN. None of these is a usable movie size, yet the model accepts all three and the failure, if there is one at all, shows up later in the publishing step.

SetScale is the right place for the check, because here the value can still be named and nothing has been drawn with it. I could test inside PublishMasterSlides instead, but by then the earlier scale is already overwritten. Quietly replacing a bad factor with 1 would be worse, since the run would succeed with movies of a size nobody asked for. The file already reports unusable run input, such as a path that is not UTF-8, through a WException with kSeverityMajor, so I follow that form: a message that says what cannot be used, the value as detail, and the operation as origin.

The factors and the offsets need different rules. A factor must be finite and greater than 0. An offset only has to be finite, because 0 is its default in ModelScale and a negative shift is a sensible value. The finite test also settles NaN, so the comparison with 0 does not have to deal with it. All four checks run before the first assignment; otherwise a good x factor followed by a bad y factor would leave a half-changed scale behind.

Take x 1, y 0 and both offsets 0. Today yScale becomes 0 and the call returns normally. With the check, the call throws "The movie scale cannot be used: its y factor is not a positive finite number" with the detail "value 0.000000", and the presentation keeps the scale it had. Take x 1, y 2, an x offset of -50 and a y offset of 0: every check passes and the four values are stored exactly as they are now. I set no lower limit above 0, so an extremely small factor is still accepted; any such limit would be a guess about what the movies can hold.

The visible difference is that a run which sets such a scale now ends with an error at this step. The default factors in ModelScale are 1, so ordinary runs should not be affected, but it still has to be checked that no import of a damaged deck produces a zero factor that the run later sets again. A test should pin down 0, a negative number, NaN and infinity for a factor, NaN for an offset, acceptance of a negative offset, and GetScale returning the earlier values after a refusal.

@@ -9,6 +9,7 @@
 #include "converter/export/PresentationModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,24 @@
   return true;
 }
 
+// One value of the movies' scale. A factor divides sizes, so it has to be above 0; an offset only
+// shifts and may be 0 or negative.
+void CheckScaleValue(double value, bool isFactor, const char* name) {
+  if (std::isfinite(value) && (!isFactor || value > 0)) return;
+  throw WException(std::string("The movie scale cannot be used: its ") + name +
+                       (isFactor ? " is not a positive finite number" : " is not a finite number"),
+                   "value " + std::to_string(value), "Presentation::SetScale",
+                   ConversionLog::kSeverityMajor);
+}
+
+// Throws for the first value of the scale that the movies cannot be made with.
+void CheckScale(const ModelScale& s) {
+  CheckScaleValue(s.x, true, "x factor");
+  CheckScaleValue(s.y, true, "y factor");
+  CheckScaleValue(s.xOffset, false, "x offset");
+  CheckScaleValue(s.yOffset, false, "y offset");
+}
+
 // The run's paths are native UTF-8; the presentation takes them as UTF-16.
 std::u16string WidePath(const std::string& path, const char* what) {
   // Checked before the conversion, so a path with broken bytes stops the run instead of naming
@@ -187,6 +206,9 @@
 }
 
 void PresentationModel::SetScale(const ModelScale& s) {
+  // All values are checked before the first is stored, so a refused scale leaves the current one
+  // as it is.
+  CheckScale(s);
   Presentation& p = *presentation_;
   // The master movies divide their size by these factors, so they have to be set before
   // PublishMasterSlides: a y factor of 2 turns the height of 12400 twips into 6200.
